In `parseLine`, the branches from `create` to `print` each spell out the same opening by hand: check the word count, set the command's kind, copy the leading names into `fWords`. A new command means copying those lines again, and a branch with a wrong kind or a name left out looks much like a correct one. Please have that shared opening written once, so that each branch shows only what is particular to its command. Scripts must parse exactly as they do today, with the same resulting commands and the same error texts.

The branches of `parseLine` that build a `cGraphCommand` all open alike. They call `expectWords` with a minimum and a maximum, assign `ioCommand.fKind`, and, where the command has names, build `ioCommand.fWords` from `words[1]` and sometimes `words[2]`. For `connect`, `watch`, `sample`, `print` and `wait-idle` this opening is the whole branch. For `set`, `text`, `floats`, `hex` and `groove` it comes before the part that is really specific, such as reading a float or joining hex digits.

The cost is mostly in reading and extending the chain. `watch` and `print` have the same body apart from the enumerator, and so do `connect` and `sample`. If somebody copies `sample` to start a new command and forgets to change the kind, the result compiles and parses. The three statements also have to agree with each other, because the minimum passed to `expectWords` is what makes the later access to `words[1]` or `words[2]` safe. Nothing expresses that link today.

I want one function, `startCommand`, that performs the three steps in their present order. It takes the command, the kind, the words, the number of names to keep, and the same minimum and maximum that `expectWords` takes now. It calls `expectWords` first, then sets the kind, then appends the names to `fWords`. Since the check comes first, the words that the loop reads are known to exist as long as the minimum is above the number of names, and the comment on the function states that condition.

I keep the limits in the units that `expectWords` uses, so they still count the command word itself. Deriving the minimum from the number of names is tempting, because it is one more than that number for most commands. It fails for `set`, which keeps one name but needs three words, and for `midi`, which keeps no names but needs five. A rule with two exceptions would be harder to follow than two plain numbers, and the existing limits can carry over unchanged.

A table of commands, with kind, limits and name count in each row, is the other obvious design. It would remove the branches that consist of nothing but the opening. However, `create`, `set`, `text`, `floats`, `hex`, `midi` and `groove` would still need their own code after the lookup, so a reader would have to consult two places to understand one command. A function call at the top of each branch removes the repetition and keeps everything about a command together.

`create` needs some care, because it stores four entries: name, type, ARGS and PREFIX. The header documents `fWords` for `create` in that order, so whoever consumes the command probably indexes all four. `startCommand` can supply the first two. The other two go through `argument`, with an empty string when the word is absent, and a short loop over positions 3 and 4 appends them. That also replaces the two near-identical conditional expressions, and the entry count stays at four for every accepted `create` line.

The order of evaluation in `create` matters, because `argument` may call the file reader. Today the check for exactly six words throws "Give both flags: STATE SETS" before `fWords` is built, so no file is read for such a line. I leave that check between `startCommand` and the loop, which preserves this. The braced initializer evaluates its elements from left to right, and the loop also handles ARGS before PREFIX, so if both name unreadable files, the first one still decides the error.

Take `create osc Sine` as an example. It has three words, so the present code passes the limits 3 and 7 and builds `fWords` as "osc", "Sine" and two empty strings. In the new form, `startCommand` appends "osc" and "Sine". The loop then finds that neither 3 nor 4 is below the word count of 3, and appends an empty string each time. The vector is the same, and the flags are untouched in both cases because the word count is not 7.

For a refusal, take `print a b`. It has three words and `print` allows two, so `expectWords` throws "Too many arguments for print" today. With `startCommand` the same function runs with the same limits of 2 and 2 and throws the same text, before the kind or the names are set. Lines with too few words also go through `expectWords` with their present limits, so they are still refused before any name is read.

Appending instead of assigning is only equivalent if `fWords` is empty when a branch begins. I rely on `parseLine` being handed a fresh command for each line, which the comment above it implies when it says that the command arrives with its defaults. `startCommand` runs at most once per line, in no more than one branch, so nothing is appended twice. The conversion from `std::string_view` to `std::string` remains explicit, since `emplace_back` constructs the string in place.

`midi` and `wait-idle` keep no names, so they pass 0 and the loop does not run. I still send them through `startCommand`, because a branch that sets its kind by hand would be the odd one out. In `groove`, the slot check and the file read stay after the opening, in the order they have now, so a bad slot is still reported before the file is touched. The comment in `sample` about not reading the WAV file also stays, because it explains a choice that the call alone does not show.

No signature in the header changes, so the tool, the benchmark and the fuzz target keep calling `parseGraphScript` as before. The tests should pin down the kind and the full `fWords` for one valid line of each command, since a wrong enumerator or name count is the likeliest slip here. `create` deserves separate cases with three, four, five and seven words, plus the refused six. A line with one word too many for `connect`, `watch` and `print` would confirm that the limits came across intact.

@@ -102,6 +102,18 @@
         throw std::runtime_error("Missing arguments for " + std::string(iWords[0]));
     if (iWords.size() > iMax)
         throw std::runtime_error("Too many arguments for " + std::string(iWords[0]));
+}
+
+// Checks the word count, then sets the command's kind and appends the iNames words after the command
+// word to fWords. iMin and iMax count the command word too, as in expectWords, so iMin must be above
+// iNames.
+void startCommand(cGraphCommand& ioCommand, eGraphCommand iKind, const std::vector<std::string_view>& iWords,
+                  size_t iNames, size_t iMin, size_t iMax)
+{
+    expectWords(iWords, iMin, iMax);
+    ioCommand.fKind = iKind;
+    for (size_t i = 1; i <= iNames; ++i)
+        ioCommand.fWords.emplace_back(iWords[i]);
 }
 
 // ioCommand arrives with its line number set, and its defaults (fAtBlock -1, both flags true, slot
@@ -145,15 +157,14 @@
     }
     if (command == "create")
     {
-        expectWords(words, 3, 7);
+        startCommand(ioCommand, eGraphCommand_Create, words, 2, 3, 7);
         // Counting "create" itself, 3 words give name and type, 4 add ARGS, 5 add PREFIX and 7 add
         // both flags; 6 would give only one flag.
         if (words.size() == 6)
             throw std::runtime_error("Give both flags: STATE SETS");
-        ioCommand.fKind = eGraphCommand_Create;
-        ioCommand.fWords = {std::string(words[1]), std::string(words[2]),
-                            words.size() > 3 ? argument(words[3], iReadFile) : std::string(),
-                            words.size() > 4 ? argument(words[4], iReadFile) : std::string()};
+        // ARGS, then PREFIX: fWords gets all four entries even when the line stops earlier.
+        for (size_t i = 3; i <= 4; ++i)
+            ioCommand.fWords.push_back(i < words.size() ? argument(words[i], iReadFile) : std::string());
         if (words.size() == 7)
         {
             ioCommand.fAddToStateSet = flag(words[5]);
@@ -161,23 +172,15 @@
         }
     }
     else if (command == "connect")
-    {
-        expectWords(words, 3, 3);
-        ioCommand.fKind = eGraphCommand_Connect;
-        ioCommand.fWords = {std::string(words[1]), std::string(words[2])};
-    }
+        startCommand(ioCommand, eGraphCommand_Connect, words, 2, 3, 3);
     else if (command == "set")
     {
-        expectWords(words, 3, 3);
-        ioCommand.fKind = eGraphCommand_Set;
-        ioCommand.fWords = {std::string(words[1])};
+        startCommand(ioCommand, eGraphCommand_Set, words, 1, 3, 3);
         ioCommand.fValue = number<float>(words[2]);
     }
     else if (command == "text")
     {
-        expectWords(words, 2, words.size());
-        ioCommand.fKind = eGraphCommand_Text;
-        ioCommand.fWords = {std::string(words[1])};
+        startCommand(ioCommand, eGraphCommand_Text, words, 1, 2, words.size());
         // The rest of the line, up to a comment.
         if (words.size() > 2)
         {
@@ -191,9 +194,7 @@
     }
     else if (command == "floats")
     {
-        expectWords(words, 2, words.size());
-        ioCommand.fKind = eGraphCommand_Floats;
-        ioCommand.fWords = {std::string(words[1])};
+        startCommand(ioCommand, eGraphCommand_Floats, words, 1, 2, words.size());
         for (size_t i = 2; i < words.size(); ++i)
         {
             const float value = number<float>(words[i]);
@@ -205,9 +206,7 @@
     }
     else if (command == "hex")
     {
-        expectWords(words, 2, words.size());
-        ioCommand.fKind = eGraphCommand_Hex;
-        ioCommand.fWords = {std::string(words[1])};
+        startCommand(ioCommand, eGraphCommand_Hex, words, 1, 2, words.size());
         std::string digits;
         // The digits are joined across words, so "0a0b" and "0a 0b" both give two bytes; only the
         // total digit count has to be even.
@@ -220,8 +219,7 @@
     }
     else if (command == "midi")
     {
-        expectWords(words, 5, 5);
-        ioCommand.fKind = eGraphCommand_Midi;
+        startCommand(ioCommand, eGraphCommand_Midi, words, 0, 5, 5);
         // The frame is absolute and must not be negative; the event's own time field is not set
         // here.
         ioCommand.fFrame = number<int64_t>(words[1]);
@@ -232,23 +230,15 @@
         ioCommand.fEvent.fData2 = hexByte(words[4]);
     }
     else if (command == "watch")
-    {
-        expectWords(words, 2, 2);
-        ioCommand.fKind = eGraphCommand_Watch;
-        ioCommand.fWords = {std::string(words[1])};
-    }
+        startCommand(ioCommand, eGraphCommand_Watch, words, 1, 2, 2);
     else if (command == "sample")
     {
-        expectWords(words, 3, 3);
-        ioCommand.fKind = eGraphCommand_Sample;
         // Only the file name is kept; the WAV file is not read while parsing.
-        ioCommand.fWords = {std::string(words[1]), std::string(words[2])};
+        startCommand(ioCommand, eGraphCommand_Sample, words, 2, 3, 3);
     }
     else if (command == "groove")
     {
-        expectWords(words, 3, 4);
-        ioCommand.fKind = eGraphCommand_Groove;
-        ioCommand.fWords = {std::string(words[1]), std::string(words[2])};
+        startCommand(ioCommand, eGraphCommand_Groove, words, 2, 3, 4);
         if (words.size() == 4)
         {
             ioCommand.fSlot = number<int>(words[3]);
@@ -260,16 +250,9 @@
         ioCommand.fBytes = iReadFile(std::string(words[2]));
     }
     else if (command == "wait-idle")
-    {
-        expectWords(words, 1, 1);
-        ioCommand.fKind = eGraphCommand_WaitIdle;
-    }
+        startCommand(ioCommand, eGraphCommand_WaitIdle, words, 0, 1, 1);
     else if (command == "print")
-    {
-        expectWords(words, 2, 2);
-        ioCommand.fKind = eGraphCommand_Print;
-        ioCommand.fWords = {std::string(words[1])};
-    }
+        startCommand(ioCommand, eGraphCommand_Print, words, 1, 2, 2);
     else
         throw std::runtime_error("Unknown command: " + std::string(command));
     // Every known command reaches this point; an unknown one has already thrown.
